The package benchmark hides its own failures. A loose file that is only partly written is accepted without a word, and a filesystem error while the files are prepared ends the program by an uncaught exception, so its folder stays behind. During the run, a file that delivers fewer bytes than it holds still counts as read, a failed open does not say which file or why, and the program exits with 0 anyway. Each of these failures should be reported with the path and sizes or reason it has, stop the affected work, and give a non-zero exit status, because a wrong ratio looks like a real one.

The weak points fall into two stages: preparing the files, and reading them. In both stages the program can go wrong and still print plausible numbers or, worse, vanish without cleaning up. A benchmark is only worth running if a broken run cannot be mistaken for a good one, so I want failures to be visible in the messages and in the exit status.

I start with the preparation. AddFile writes each loose file through a temporary std::ofstream and never looks at its state. If the disk fills up, or the file cannot be created, the write fails and the temporary is destroyed with nobody asking. The path is still pushed onto loosePaths, and since the package is built from that same folder, a truncated file goes into both sides. The comparison then runs on smaller files than intended.

The filesystem calls have the opposite problem. create_directories, temp_directory_path and remove_all are used here in their throwing forms, and main has no handler around BuildFixture. An exception would end the process before the clean-up at the end of main, leaving the folder behind. That clean-up already uses the std::error_code overload of remove_all, so I follow the same style instead of adding a try block. BuildFixture already returns bool, and letting AddFile do the same means every failure reaches main by the normal path and exits with 1.

For the stream I need a named object, because the result is only reliable after close has flushed the buffer. Testing the state right after write could miss an error that appears on the final flush. After close, one test of the stream covers a failed open, a failed write and a failed flush alike. An ofstream does not promise a meaningful errno, so this message gives the path and the byte count, and I do not invent a reason.

If there is no temporary directory, the non-throwing temp_directory_path returns an empty path. Joining the folder name onto that would give a relative folder in the working directory. I therefore return before fixture.folder is assigned. The clean-up in main then calls remove_all on an empty path, which removes nothing.

Now the reading. Both lambdas loop until a call returns 0, but 0 means either the end of the file or a failure: SyncFile::ReadRawData documents 0 for a file that cannot be read, and fread returns 0 on an error too. The only way to tell them apart for both kinds in the same way is to know how many bytes to expect. The size is known when the file is made, so I keep it in FileSet beside the entry and the path, under the same index. Calling ferror would cover only the loose side, and would miss a file that was cut short without an error.

Take small file 1, whose size is 256 + 977 = 1233 bytes. Suppose its package entry delivers 1000 bytes and then 0. At present readOne returns 1000, bytes grows by 1000, and the iteration counts as one complete entry in items per second, so the package looks faster than it is. With the check, ReadFiles sees 1000 against 1233 and reports "package entry of", the file's path and "read 1000 of 1233 bytes". When all 1233 bytes arrive, bytes grows by 1233, as it does today.

A failed open has a second fault. SkipWithError marks the run as failed but does not leave the loop, and Google Benchmark requires a range-based loop to be left explicitly. Today the lambda returns 0 and the thread keeps going through the remaining iterations, probably failing again whenever it comes back to that file. If loose file 1 is missing, the message is just "a loose file did not open". It becomes the path followed by "did not open: " and the system's text for errno, typically "No such file or directory". I use errno only for fopen, because SyncFile and the package's Open give no reason beyond their result.

I put the decision in ReadFiles and not in the two lambdas. Each lambda only fills a string with its own reason, while ReadFiles adds the path, prints the message, calls SkipWithError and breaks. This keeps the two sides identical apart from how they open and read, so the extra work per iteration, two empty-string tests and one size comparison, falls equally on both. The error string is created once before the timed loop, beside the buffer, and stays empty on the good path. Only the failing thread breaks; the library lets the other threads finish.

Printing to stderr as well as calling SkipWithError is deliberate. The program's defaults are three repetitions with only their aggregates displayed, so when one repetition fails and two succeed, the library probably shows the aggregates and not the error. RatioReporter ignores failed runs, which means a ratio may rest on fewer repetitions or be absent. The direct message makes sure the cause is seen either way.

The exit status needs a fact that outlives the individual runs. Several threads can fail at once, so this is a std::atomic<bool> next to s_fixture, set in ReadFiles and read in main after the run. The ratios are still printed, since the unaffected pairs remain useful, but a closing line says that failed runs are left out, and result keeps its initial 1. A good run still returns 0. Reading the status from the reporter would mean changing a class that other benchmarks probably share.

There is probably no automated test for this program, so the behaviour is best pinned by hand. Pointing TMPDIR at a path that does not exist should give one message and exit status 1. Deleting or truncating a loose file once the package has been built should name that file, with a reason or the two byte counts, and also exit with 1. A normal run should exit with 0 and print none of the new messages.

@@ -11,12 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,11 +35,12 @@
 constexpr std::uint32_t ChunkSize = 256u << 10;
 constexpr int ThreadCounts[] = {1, 4, 8};
 
-// The two lists run in parallel: one index names the same file, once as a package entry and once
-// as a path on disk.
+// The three lists run in parallel: one index names the same file, once as a package entry and once
+// as a path on disk, and gives the bytes a complete read of either must deliver.
 struct FileSet {
     std::vector<FilePath> entries;
     std::vector<std::string> loosePaths;
+    std::vector<std::size_t> sizes;
 };
 
 struct Fixture {
@@ -50,6 +54,9 @@
 // the package is closed.
 Fixture* s_fixture = nullptr;
 
+// Set by any benchmark thread whose read fails, so that main can report failure after the run.
+std::atomic<bool> s_readFailed{false};
+
 // A linear congruential generator, so a size and seed always give the same bytes. The unsigned
 // state wraps by design, and each byte comes from bits 16 to 23: seed 0 steps to 2531011, whose
 // first byte is 38.
@@ -64,35 +71,64 @@
     return bytes;
 }
 
-void AddFile(Fixture& fixture, FileSet& set, const std::string& relative, std::size_t size, std::uint32_t seed)
+// False, after saying why, when the file could not be written in full.
+bool AddFile(Fixture& fixture, FileSet& set, const std::string& relative, std::size_t size, std::uint32_t seed)
 {
     const std::filesystem::path path = fixture.folder / "loose" / relative;
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code failure;
+    std::filesystem::create_directories(path.parent_path(), failure);
+    if (failure) {
+        std::fprintf(stderr, "bench_packages: cannot create the folder %s: %s\n", path.parent_path().c_str(),
+                     failure.message().c_str());
+        return false;
+    }
     const std::string bytes = MakeBytes(size, seed);
-    // The stream is a temporary that closes at the end of the statement, so the file is fully
-    // written before the package is made from it.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because the last bytes may only reach the disk then. The one check
+    // covers a failed open, write and close.
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    if (!stream) {
+        std::fprintf(stderr, "bench_packages: cannot write the %zu bytes of %s\n", bytes.size(), path.c_str());
+        return false;
+    }
     set.loosePaths.push_back(path.string());
     // The name relative to the loose folder serves as the content path, because the package is
     // built from that same folder.
     set.entries.push_back(FilePath::CreateContentFilePath(relative.c_str()));
+    set.sizes.push_back(size);
+    return true;
 }
 
 // Loose files in <folder>/loose, and the package made from them with the project's writer.
 bool BuildFixture(Fixture& fixture)
 {
+    std::error_code failure;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        std::fprintf(stderr, "bench_packages: no folder for temporary files: %s\n", failure.message().c_str());
+        return false;
+    }
     // The process id keeps two runs at the same time out of each other's folder; what an earlier
     // run with the same id left is removed first.
-    fixture.folder = std::filesystem::temp_directory_path() / ("kestrum_bench_packages_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(fixture.folder);
+    fixture.folder = temporary / ("kestrum_bench_packages_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(fixture.folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "bench_packages: cannot remove the old folder %s: %s\n", fixture.folder.c_str(),
+                     failure.message().c_str());
+        return false;
+    }
     for (std::uint32_t i = 0; i < SmallFileCount; ++i) {
         const std::string name = "small/folder" + std::to_string(i % 40) + "/file" + std::to_string(i) + ".ini";
         // Sizes run from 256 to 4096 bytes and vary from file to file: file 1 gets 256 + 977 =
         // 1233, file 4 gets 256 + 3908 % 3841 = 323.
-        AddFile(fixture, fixture.small, name, 256 + (i * 977) % 3841, i);
-    }
-    for (std::uint32_t i = 0; i < LargeFileCount; ++i)
-        AddFile(fixture, fixture.large, "large/file" + std::to_string(i) + ".fsb", LargeFileSize, 1000 + i);
+        if (!AddFile(fixture, fixture.small, name, 256 + (i * 977) % 3841, i))
+            return false;
+    }
+    for (std::uint32_t i = 0; i < LargeFileCount; ++i) {
+        if (!AddFile(fixture, fixture.large, "large/file" + std::to_string(i) + ".fsb", LargeFileSize, 1000 + i))
+            return false;
+    }
 
     PackageWriter writer(PackageWriter::ContentCode, false);
     String error;
@@ -113,21 +149,36 @@
     return true;
 }
 
-// The loop both kinds of read share; readOne reads one whole file and returns its size in bytes.
+// The loop both kinds of read share; readOne reads one whole file and returns the bytes it got, or
+// puts into its last argument why it could not. A failed or incomplete read ends the thread's loop.
 // Each thread starts at its own number and steps by the thread count: of four threads, thread 1
 // reads files 1, 5, 9 and so on. As 4000 and 8 both divide by 4 and 8, the threads never read the
 // same file; with eight threads on the large set each keeps to one file.
 template <typename ReadOne>
-void ReadFiles(benchmark::State& state, std::size_t fileCount, ReadOne readOne)
+void ReadFiles(benchmark::State& state, const char* source, const FileSet& set, ReadOne readOne)
 {
     // Each thread has its own buffer, allocated once before the timed loop.
     std::vector<char> buffer(ChunkSize);
+    std::string error;
     std::size_t index = static_cast<std::size_t>(state.thread_index());
     const std::size_t stride = static_cast<std::size_t>(state.threads());
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        bytes += readOne(index, buffer.data());
-        index = (index + stride) % fileCount;
+        const std::int64_t read = readOne(index, buffer.data(), error);
+        const std::int64_t expected = static_cast<std::int64_t>(set.sizes[index]);
+        if (error.empty() && read != expected)
+            error = "read " + std::to_string(read) + " of " + std::to_string(expected) + " bytes";
+        if (!error.empty()) {
+            const std::string message = std::string(source) + " " + set.loosePaths[index] + ": " + error;
+            // Printed here too, as the report may show only the aggregates of the other repetitions.
+            std::fprintf(stderr, "bench_packages: %s\n", message.c_str());
+            s_readFailed = true;
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
+        bytes += read;
+        index = (index + stride) % set.sizes.size();
     }
     // One iteration is one file, so items per second are files per second, added up over the
     // threads.
@@ -140,12 +191,12 @@
     // All threads go through this one package object, while each read opens a file object of its
     // own that is released when the lambda returns.
     PackageFileSystem& package = *s_fixture->package;
-    ReadFiles(state, set->entries.size(), [&](std::size_t index, char* buffer) {
+    ReadFiles(state, "package entry of", *set, [&](std::size_t index, char* buffer, std::string& error) {
         ScopedPtr<SyncFile> file;
         std::int64_t read = 0;
-        // A failed open marks the benchmark as failed and counts 0 bytes for the entry.
+        // The package gives no reason for a failed open.
         if (!package.Open(set->entries[index], OpenMode::Read, file)) {
-            state.SkipWithError("an entry did not open");
+            error = "did not open";
             return read;
         }
         // Reads until a call returns 0, so a large entry takes 16 full reads and one more that
@@ -158,11 +209,11 @@
 
 void ReadLooseFiles(benchmark::State& state, const FileSet* set)
 {
-    ReadFiles(state, set->loosePaths.size(), [&](std::size_t index, char* buffer) {
+    ReadFiles(state, "loose file", *set, [&](std::size_t index, char* buffer, std::string& error) {
         std::int64_t read = 0;
         std::FILE* const stream = std::fopen(set->loosePaths[index].c_str(), "rb");
         if (!stream) {
-            state.SkipWithError("a loose file did not open");
+            error = "did not open: " + std::generic_category().message(errno);
             return read;
         }
         // The same chunk size and end condition as for the package, so the two ways differ in how
@@ -223,8 +274,8 @@
         return 1;
     Fixture fixture;
     s_fixture = &fixture;
-    // Stays 1 unless the run completes, so a failed build still passes through the clean-up below
-    // and then reports failure.
+    // Stays 1 unless the run completes without a failed read, so a failed build or read still passes
+    // through the clean-up below and then reports failure.
     int result = 1;
     if (BuildFixture(fixture)) {
         RegisterReads("small", &fixture.small);
@@ -232,7 +283,10 @@
         Bench::RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         PrintRatios(reporter);
-        result = 0;
+        if (s_readFailed)
+            std::fprintf(stderr, "bench_packages: some reads failed; the ratios leave out the failed runs\n");
+        else
+            result = 0;
     }
     benchmark::Shutdown();
     // Closes the package before the folder that holds it is removed.
